TlsServerOptions mixes two jobs. It sets the connection limits of the HTTPS listener, and in the same body it spells out the whole TLS setup, with the certificate choice written as a nested callback that packs three conditions into one expression. The 100-second request limit is also repeated as a literal for the idle, read and write timeouts, and StartTlsServer wraps its fatal-error handler in a lambda that adds nothing. Please simplify this so that the TLS setup and the certificate choice can be read separately and the request limit is stated once. The listener must behave exactly as it does today.

TlsServerOptions builds a ServerOptions value by assigning its fields one after another. At the end of that sequence it declares a second object, a TlsOptions called tls, fills four fields of it and moves it into o.tls. One of those four fields is a lambda that looks up a certificate and installs it on the handshake. A reader who wants to know the time limits therefore finds handshake code in the same body, and a reader who wants to know how a certificate is chosen has to find it inside an options function.

The lambda itself is correct but dense. GetCertificateBySNI returns a std::expected that holds a shared pointer, so there are two ways to end up without a certificate: the expected holds an error, or it holds a null pointer. The present code tests both and then calls ApplyCertificate, all in one && chain that ends in a double dereference. I want this as a named function, SelectCertificate, which returns false early when either test fails and otherwise returns what ApplyCertificate returns. The order of evaluation stays the same, so neither dereference can happen before its check.

The rest of the TLS block then becomes a small function, TlsSettings, which returns a TlsOptions with the two suite lists, the ALPN list and SelectCertificate. I use designated initializers there because the four fields are the whole struct and I can name them in declaration order. The handshake limits in TlsServerOptions are probably the precedent for this style in the file. With the object returned directly, the local variable and the std::move into o.tls are no longer needed, and o.tls is assigned in a single line.

I considered turning the whole of TlsServerOptions into one designated initializer as well. That would rewrite every assignment, and the explanatory comments would have to move into the braces, without removing any duplication. ServerOptions also has fields that this function leaves at their defaults, and plain assignments show well enough which ones the gateway overrides. So I leave that function as a list of assignments and only take the nested part out of it.

The three request timeouts are each written as std::chrono::seconds(100). The header documents them together as 100-second request limits, so they are one decision written three times, and someone who changes it could easily miss a line. I introduce kRequestTimeout as a std::chrono::seconds constant and assign it to idle_timeout, read_timeout and write_timeout. It stays in the anonymous namespace, because no caller needs the name. The handshake timeout keeps its own constant, kHandshakeSeconds: the comment beside it explains that it is deliberately shorter than a request's time, so the two should not be tied together.

In StartTlsServer the callback given to Start takes a std::string and only calls Fatal with it. Start expects a std::function<void(std::string)>, and Fatal takes a std::string_view, to which a std::string converts implicitly, so Fatal can be passed as it is. The lifetime is safe: the string is a parameter of the std::function call and exists while Fatal runs, and Fatal ends the process with _exit instead of returning. The view is therefore never used after the string is gone.

Two inputs show that the results match. For a client hello with an empty server name, suppose the lookup yields a null pointer because there is no certificate at all. The present chain stops at *cert and gives false, and SelectCertificate returns false from its first if, so the handshake fails in both cases. If the lookup yields a certificate and ApplyCertificate returns true, both forms return true. For a listener error with the text "accept failed", the lambda passes that text to Fatal, which logs it and exits with status 1. With Fatal passed directly, the same text is logged and the status is again 1.

The new constant uses std::chrono directly in this file, so I include <chrono> here instead of relying on lib/http/server.h to bring it in. Nothing in the headers has to change: TlsServerOptions, ListenTls and StartTlsServer keep their signatures, and main only calls StartTlsServer(io).

A test should pin down the values that TlsServerOptions returns: idle_timeout, read_timeout and write_timeout are each 100 seconds, tls is present, its alpn holds exactly one entry, "http/1.1", and select_certificate is callable. The alpn check is worthwhile because that list is now brace-initialized inside another initializer. A handshake test with a known certificate would cover SelectCertificate; whether one exists already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -25,19 +26,41 @@
 constexpr const char* kTls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
+// Waiting for a request, reading it and each write of its answer.
+constexpr std::chrono::seconds kRequestTimeout{100};
+
 [[noreturn]] void Fatal(std::string_view message) {
   tv::plog::Println(message);
   std::fflush(stdout);
   ::_exit(1);  // other threads may be running: no static destructors
 }
 
+// Installs the certificate for the client hello's server name. False, which
+// fails the handshake, when there is none or it cannot be installed.
+bool SelectCertificate(SSL* ssl, std::string_view server_name) {
+  const auto cert = model::GetCertificateBySNI(server_name);
+  if (!cert || !*cert) return false;
+  return model::ApplyCertificate(**cert, ssl);
+}
+
+// What the port speaks: the suites above and HTTP/1.1, with the certificate
+// chosen by server name.
+tv::http::TlsOptions TlsSettings() {
+  return {
+      .cipher_list = kTls12Suites,
+      .ciphersuites = kTls13Suites,
+      .alpn = {"http/1.1"},
+      .select_certificate = SelectCertificate,
+  };
+}
+
 }  // namespace
 
 tv::http::ServerOptions TlsServerOptions() {
   tv::http::ServerOptions o;
-  o.idle_timeout = std::chrono::seconds(100);
-  o.read_timeout = std::chrono::seconds(100);
-  o.write_timeout = std::chrono::seconds(100);
+  o.idle_timeout = kRequestTimeout;
+  o.read_timeout = kRequestTimeout;
+  o.write_timeout = kRequestTimeout;
   // A client finishes its handshake in a few round trips; one that does
   // not holds TLS state meanwhile, so it gets less time than a request.
   o.handshake_timeout = std::chrono::seconds(kHandshakeSeconds);
@@ -46,15 +69,7 @@
   o.proxy_header_timeout = std::chrono::seconds(30);
   // Every body this port takes is a small XML login or JSON request.
   o.body_limit = kBodyLimit;
-  tv::http::TlsOptions tls;
-  tls.cipher_list = kTls12Suites;
-  tls.ciphersuites = kTls13Suites;
-  tls.alpn = {"http/1.1"};
-  tls.select_certificate = [](SSL* ssl, std::string_view server_name) {
-    auto cert = model::GetCertificateBySNI(server_name);
-    return cert && *cert && model::ApplyCertificate(**cert, ssl);
-  };
-  o.tls = std::move(tls);
+  o.tls = TlsSettings();
   return o;
 }
 
@@ -69,7 +84,7 @@
   if (!server) Fatal(server.error());
   fmt::print("vpn server {}\n", addr);
   std::fflush(stdout);
-  (*server)->Start([](std::string error) { Fatal(error); });
+  (*server)->Start(Fatal);
   // Serves until the process ends.
   tv::async::KeepForever(std::move(*server));
 }
